When the file system refuses to let the program write, replace or remove one of the working folder's files, the user gets only the bare system error. That happens with a write-protected folder, a read-only disk, or a workbook still open in another program. Full disks and oversized files already get a message that names the file and says what to do while it is being written. Refusals should get the same treatment when the new file is written and when an immediate replacement or removal is turned down. The exception class and errno must stay the same, and a refusal on some unrelated file must not be blamed on the target.

The present explain_file_system_error handles ENOSPC, EDQUOT where the platform defines it, and EFBIG. For those it builds a new OSError that names the target and suggests a remedy. Any other errno reaches the final else branch and returns, so the caller rethrows the system's own error. A refused access, which arrives as EACCES, EPERM or EROFS, is therefore never explained.

The second half of the cause is where the function is called from. Only fill_temporary calls it, so only failures of the write are reworded. In replace_whole, the handler around os.replace removes the temporary and then does a bare throw. In remove_with_results, the immediate os.remove has no handler at all. These two steps are where a file held open by another program is most likely to cause trouble, because on Windows such a file usually cannot be replaced or removed.

Take a target of Results/review.xlsx that is open in a spreadsheet program on Windows, with a temporary called Results/review.xlsx.1a2b3c4d.tmp. Today the write succeeds, os.replace fails with a PermissionError of errno 13, and that error goes on unchanged. Its filename is the temporary, which has just been deleted, so the first name the user reads is a file that no longer exists. Nothing tells them to close the workbook.

With the new lines, the same input still gives a PermissionError with errno 13, because constructing OSError with that errno selects the subclass. Its text now says that Results/review.xlsx could not be replaced, that it is probably open in another program or that the account has no right to change it, and that the user should close it or allow the change and run again. The existing closing sentence, that the file as it was before this run is unchanged, still follows, and it is true because a failed os.replace leaves the target alone.

The remedy depends on the step that failed. A refused temporary points to the folder or the disk, while a refused replacement or removal points to the target itself. I therefore give explain_file_system_error a third parameter, refused, which carries the advice for that step. The alternative is an enum of steps with a switch inside the function, but that would move knowledge of each caller into the shared code. A string keeps the function a plain mapping from errno to advice, and an empty string means that the refusal should go on as it is.

The write step needs that empty case. The write callback is free to do other work, such as reading another file, and a PermissionError from that work says nothing about the target. refused_temporary therefore compares the error's filename with the temporary and returns advice only when they match. If a writer is refused while reading Store/key.json, the filename is Store/key.json, the advice is empty, and the error goes on unchanged, just as it does today. The os.replace and os.remove calls need no such check, because the error comes from that very call on that very target.

I make the comparison between Python strings, not through text(). A filename may hold characters that cannot be encoded as UTF-8, and converting it to a C++ string would then raise a new error in place of the original one. py::str(file).equal(temporary) avoids that conversion. When filename is None, its string form does not match the temporary, so that case also falls back to the unchanged error.

The clean-up of the temporary is written out twice at present, once in fill_temporary and once in replace_whole, with the same rule: an ordinary clean-up error is swallowed so that the original failure is reported, while an interruption goes on. Since both handlers change anyway, I move that rule into remove_temporary. A throw inside its catch still rethrows the clean-up error, and after it returns, the caller's throw still refers to the original exception. fill_temporary then no longer needs its own handle on the os module.

In replace_whole I keep catch (...) on the outside and rethrow inside a new try, as fill_temporary already does. The temporary is then still removed for any C++ exception, while only Python errors are reworded. remove_with_results has nothing to clean up, so catching py::error_already_set directly is enough there. Its return values do not change: it still gives false when there is no file and true after a removal.

A few differences are visible to callers. Explained errors from an immediate replacement now carry the target as filename instead of the temporary, and the second filename that os.replace sets is then found only on the __cause__. A full disk or a quota reported by os.replace itself is now explained as well, because it passes through the same function. The list and FIGI stores call replace_whole directly, and a handler there that catches OSError or tests errno keeps working. When a Delivery is current, its own code makes the moves later, and I leave that part alone.

The EROFS case is worth a separate thought, because Python has no special subclass for it. The explained error is then a plain OSError with the EROFS code, as the system's error is. All three codes are in the errno module on the usual platforms, so they need no hasattr check like the one for EDQUOT. Other failures, such as FileNotFoundError when a file disappears between the isfile check and os.remove, still pass through unchanged.

A test should replace os.replace with a function that raises PermissionError(13, ...) and check the class, the errno, the target as filename, the original error as __cause__, and that no temporary is left beside the target. A similar test should cover os.remove outside a run. For the write, one test should raise a refusal that names the temporary and expect the advice, and another should raise one that names a different file and expect the same exception object's message unchanged. The existing messages for a full disk and an oversized file should keep their exact wording.

@@ -3,8 +3,9 @@
  * A writer callback fills the temporary. replace_whole then moves it over the target at once;
  * while a Delivery is current, replace_with_results stages it so all of the run's results are put
  * in place together. fill_temporary removes a half-written temporary on failure and rewords
- * disk-full and file-too-large errors before passing them on. delivered_path lets later stages
- * read what a target will hold before delivery.
+ * disk-full, file-too-large and access-refused errors before passing them on; a replacement or
+ * removal made at once rewords them too. delivered_path lets later stages read what a target will
+ * hold before delivery.
  */
 #include "common/files.hpp"
 
@@ -39,9 +40,13 @@
 namespace {
 
 // The file system's own words for a full disk or a file too large name
-// neither the file nor a way out; these say both, under the same class and
-// errno, so callers catching OSError keep working.
-void explain_file_system_error(py::error_already_set& error, const py::object& target) {
+// neither the file nor a way out, and those for a refused access give no way
+// out either; these say both, under the same class and errno, so callers
+// catching OSError keep working. `refused` is the advice for a refused
+// access, which depends on the step that failed; when it is empty, a refusal
+// goes on as it is.
+void explain_file_system_error(py::error_already_set& error, const py::object& target,
+                               const std::string& refused) {
     if (!error.matches(PyExc_OSError)) return;
     py::object errno_module = py::module_::import("errno");
     py::object code = error.value().attr("errno");
@@ -56,6 +61,10 @@
         advice = text(target) + " would be larger than this system lets a file grow (a file-size "
                                 "limit of the account or the file system): raise the limit or "
                                 "move the working folder, and run again.";
+    } else if (!refused.empty() && (code.equal(errno_module.attr("EACCES")) ||
+                                    code.equal(errno_module.attr("EPERM")) ||
+                                    code.equal(errno_module.attr("EROFS")))) {
+        advice = refused;
     } else {
         return;
     }
@@ -77,28 +86,52 @@
                    text(py::module_::import("secrets").attr("token_hex")(4)) + ending);
 }
 
+// Removes `temporary` while another failure is being handled. That failure is
+// the one to report, unless the clean-up was interrupted.
+void remove_temporary(const py::object& temporary) {
+    try {
+        py::object os = py::module_::import("os");
+        // The existence check covers a write that failed before it created the file.
+        if (truthy(os.attr("path").attr("exists")(temporary))) os.attr("remove")(temporary);
+    } catch (py::error_already_set& cleanup) {
+        if (!cleanup.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The advice for a refused write of `temporary`; empty when the error names
+// another file, such as one the writer reads.
+std::string refused_temporary(py::error_already_set& error, const py::object& target,
+                              const py::object& temporary) {
+    if (!error.matches(PyExc_OSError)) return "";
+    // Compared as Python strings: a file name need not be encodable as UTF-8.
+    py::object file = error.value().attr("filename");
+    if (!py::str(file).equal(temporary)) return "";
+    return "No new file could be written beside " + text(target) +
+           " (the folder or its disk is write-protected, or this account has no right to write "
+           "there): allow writing there or move the working folder, and run again.";
+}
+
+// The advice for a target that could not be `done` ("replaced", "removed").
+std::string refused_change(const py::object& target, const std::string& done) {
+    return text(target) + " could not be " + done +
+           ": it is probably open in another program, or this account has no right to change it. "
+           "Close it there, or allow the change, and run again.";
+}
+
 // Writes `temporary` through `write`; on any failure it is removed and the
-// failure goes on, explained where it is the disk's.
+// failure goes on, explained where it is the file system's.
 void fill_temporary(const py::object& target, const py::object& temporary,
                     const std::function<void(const py::object& temporary)>& write) {
-    py::object os = py::module_::import("os");
     try {
         write(temporary);
     } catch (...) {
-        try {
-            // The existence check covers a write that failed before it created the file.
-            if (truthy(os.attr("path").attr("exists")(temporary))) os.attr("remove")(temporary);
-        } catch (py::error_already_set& cleanup) {
-            // The original failure is the one to report, unless the clean-up
-            // was interrupted.
-            if (!cleanup.matches(PyExc_Exception)) throw;
-        }
+        remove_temporary(temporary);
         // Rethrowing inside a new try lets only Python errors be reworded; any other C++ exception
         // passes on unchanged.
         try {
             throw;
         } catch (py::error_already_set& error) {
-            explain_file_system_error(error, target);
+            explain_file_system_error(error, target, refused_temporary(error, target, temporary));
             throw;
         }
     }
@@ -116,12 +149,13 @@
         // the write.
         os.attr("replace")(temporary, target);
     } catch (...) {
+        remove_temporary(temporary);
         try {
-            if (truthy(os.attr("path").attr("exists")(temporary))) os.attr("remove")(temporary);
-        } catch (py::error_already_set& cleanup) {
-            if (!cleanup.matches(PyExc_Exception)) throw;
+            throw;
+        } catch (py::error_already_set& error) {
+            explain_file_system_error(error, target, refused_change(target, "replaced"));
+            throw;
         }
-        throw;
     }
 }
 
@@ -144,7 +178,12 @@
     if (Delivery* delivery = Delivery::current()) {
         delivery->stage_removal(target);
     } else {
-        os.attr("remove")(target);
+        try {
+            os.attr("remove")(target);
+        } catch (py::error_already_set& error) {
+            explain_file_system_error(error, target, refused_change(target, "removed"));
+            throw;
+        }
     }
     return true;
 }
